In the palette pass, the rule for which textures have their colours counted is hard to find. `report_source` spreads it over two branches, one for bitmaps and one for TGA files, and mixes it with printing, so the failure handling appears twice. Anyone who changes the rule or the wording has to work through both at once.

Please have the choice between counted, skipped and failed made in one place, apart from the printing, with each outcome reported once. The console text, its colours and the moment at which counting runs must stay exactly as they are.

`report_source` does two jobs at once. It decides what becomes of a source in the palette pass, and it prints the lines that say so. The decision is never stated as such. It has to be read out of the nesting: the outer `if` asks for the kind, the bitmap branch asks only whether `decoded` holds, and the other branch also asks whether `read.bytes_per_pixel` is 3. There are really just three outcomes, but they are spread over five arms, and `print_failed(console, refusal_reason(decoded))` is written out twice.

This matters because the rule decides which colours reach the histogram, while the wording is only presentation. The two change for different reasons. Someone who adjusts the treatment of 32-bit TGA files has to edit between `console.write` calls, and someone who adjusts a message has to make sure that `count_colours` still runs in the right arms. The comment about TGA files in the second branch exists mainly to explain what the order of the conditions means.

I will name the three outcomes in a small `CountOutcome` enum and let one function, `count_outcome`, choose between them from the source's kind and its `TextureRead`. It touches no console and runs no callback, so the rule can be read on its own. Both names go in an unnamed namespace, because they serve only the functions here. `report_source` and `count_source` keep their signatures, so the palette pass, which hands `report_source` a callback of its own, is unaffected.

The order of the tests inside `count_outcome` is the part that needs care. A refused TGA can still carry a `bytes_per_pixel` of 4, because a TGA that the 24-bit decoder refuses is taken for a 4-byte one whether or not it is read. If the pixel size were tested first, a broken file would be reported as skipped and its reason would be lost. The refusal therefore comes first and applies to both kinds. The test for 3 bytes comes second and applies only to TGA files, because the present bitmap branch never looks at `bytes_per_pixel`, and I do not want to introduce a condition there. Whatever remains is counted.

What still differs between the kinds is the shape of the line. A bitmap's "Loading" line ends in "..." and stays open for the 8-bit notice and the closing " OK ", whereas a TGA's line ends straight after the name. A single `bitmap` flag covers this: it picks the ending, guards the 8-bit notice, and decides whether " OK " follows the counting. The notice keeps its test of `decoded` as well as of `decoded.bits`, so a refused bitmap still goes straight to its failure text.

I considered splitting the function into one reporter for bitmaps and one for TGA files. That would shorten each piece, but it would leave the rule in two places and the failure call duplicated, which is the very thing that makes the present code awkward. Returning the outcome from `report_source` is another option, but it would change a declared interface and no caller needs it.

Take a whole 32-bit file `grass.tga`, with `bytes_per_pixel` equal to 4. The present lines write "Loading grass.tga" and a line end, pass over the first condition, and print "skipped: 32 bit file." in yellow without calling `count_colours`. With the new lines, `count_outcome` gives `kSkipped`, and the same two texts are printed in the same order. For an 8-bit bitmap `rock.bmp`, both versions write "Loading rock.bmp...", then the red notice, then run the callback, then write " OK " and a line end.

Two comments need attention besides the rule's own. The opening comment says that `report_source` decides whether the callback runs, which will no longer be accurate, so it has to name `count_outcome`. The comment in `count_source` says that `report_source` calls the lambda before returning, which is already loose, since a refused or skipped file never reaches the call. I will word it so that borrowing by reference is justified in both cases.

A test can pin this down with a `CaptureConsole` and a callback that counts its own calls. The useful cases are a 24-bit and an 8-bit bitmap, a refused bitmap, a 24-bit TGA, a whole 32-bit TGA, and a refused TGA whose `bytes_per_pixel` is 4. The last one guards the order of the tests and must end in "Failed." with no call. For bitmaps, the callback should also check that " OK " has not been captured yet when it runs, since the counting has to come before the closing word.

@@ -1,7 +1,7 @@
 /*
  * Turns what became of each texture into console lines. In the palette pass, count_source gives
- * report_source a callback that adds the image to the histogram, and report_source decides whether
- * and when it runs. In the texture stage, print_loading leaves its line open for
+ * report_source a callback that adds the image to the histogram: count_outcome decides whether it
+ * runs, report_source when. In the texture stage, print_loading leaves its line open for
  * print_read_outcome to finish, so the two are called in that order.
  */
 #include "pipeline/stage_lines.hpp"
@@ -10,6 +10,21 @@
 #include "palette/palette_generation.hpp"
 
 namespace quorl {
+
+namespace {
+
+// What the palette pass does with a source.
+enum class CountOutcome { kCounted, kSkipped, kFailed };
+
+// The refusal is looked at first: a refused TGA may carry 4 bytes a pixel too, and has failed.
+// Only a whole 32-bit TGA is skipped; a decoded bitmap is always counted.
+CountOutcome count_outcome(SourceKind kind, const TextureRead& read) {
+    if (!read.decoded) return CountOutcome::kFailed;
+    if (kind == SourceKind::kTarga && read.bytes_per_pixel != 3) return CountOutcome::kSkipped;
+    return CountOutcome::kCounted;
+}
+
+}  // namespace
 
 void print_section_header(Console& console, const std::string& title) {
     const char rule[] = "-------------------------------------------------------------------------------\n";
@@ -26,34 +41,31 @@
 
 void print_failed(Console& console, const std::string& reason) { console.failure_line("Failed. " + reason); }
 
-// Calls count_colours at most once, and not for a refused or skipped file. A bitmap is counted
-// before its " OK" is printed, while a counted TGA gets no closing word.
+// Calls count_colours once for a source that count_outcome counts, and otherwise not at all. A
+// bitmap is counted before its " OK" is printed, while a counted TGA gets no closing word.
 void report_source(Console& console, const TextureSource& source, const TextureRead& read,
                    const std::function<void()>& count_colours) {
     const Decoded& decoded = read.decoded;
-    if (source.kind == SourceKind::kBitmap) {
-        console.write("Loading " + source.name + "...");
-        if (decoded && decoded.bits == 8) print_eight_bit_notice(console);
-        if (decoded) {
-            count_colours();
-            console.write(" OK \n");
-        } else {
-            print_failed(console, refusal_reason(decoded));
-        }
+    const bool bitmap = source.kind == SourceKind::kBitmap;
+    // A bitmap's line stays open for the notice and the outcome; a TGA's ends after the name.
+    console.write("Loading " + source.name + (bitmap ? "..." : "\n"));
+    if (bitmap && decoded && decoded.bits == 8) print_eight_bit_notice(console);
+
+    const CountOutcome outcome = count_outcome(source.kind, read);
+    if (outcome == CountOutcome::kCounted) {
+        count_colours();
+        if (bitmap) console.write(" OK \n");
+    } else if (outcome == CountOutcome::kSkipped) {
+        console.write_in(kYellow, "skipped: 32 bit file.\n");
     } else {
-        // Only a whole 32-bit TGA is skipped; any other TGA that is not
-        // read with 24 bits has failed.
-        console.write("Loading " + source.name + "\n");
-        if (decoded && read.bytes_per_pixel == 3) count_colours();
-        else if (decoded) console.write_in(kYellow, "skipped: 32 bit file.\n");
-        else print_failed(console, refusal_reason(decoded));
+        print_failed(console, refusal_reason(decoded));
     }
 }
 
 void count_source(Console& console, ColourHistogram& histogram, const TextureSource& source, const TextureRead& read,
                   const SourceImage& image) {
     // The lambda only borrows histogram and image, which suffices because report_source calls it
-    // before returning.
+    // before returning or, for a skipped or failed source, never.
     report_source(console, source, read, [&] { accumulate_histogram(histogram, image); });
 }
 
